Every program that opens a private X server waits for its display number at start-up, and that number is taken from the pipe one character at a time, with two system calls per character. Make this step cheaper, with the same resulting display and failure behaviour.

The loop calls poll with a 20000 ms limit and then reads a single byte into c, so each character of the server's answer costs two system calls. The number then becomes the QString m_display, and that string is converted back with toLatin1 only to fill DISPLAY, although number already holds the same bytes. The saving is small per program, but a suite that makes one fixture per test program pays this cost each time.

I read into a small chunk instead and append whatever arrived to number. The newline still marks the end, so I search number for it after each append and truncate there. A single read without a loop would be shorter, but a pipe gives no promise that the digits and the newline arrive together, so the loop has to stay. For DISPLAY I put the colon in front of number directly. Replacing fork with a lighter way to start the server would be a larger and riskier change, because the child probably has set-up work to do before it runs the server.

With "99\n" already in the pipe, the present lines make three polls and three reads and yield "99"; the new lines make one poll and one read and yield the same "99", so DISPLAY is ":99" either way. If "99" arrives first and "\n" later, the new lines need two polls and two reads. The first pass finds no newline and goes round again, and the second one truncates at index 2.

The failure paths keep their meaning. A poll that times out or fails returns an empty result, an interrupted read is retried, and end of file before a newline returns an empty result even if digits have arrived. A lone newline also still gives an empty number. Bytes after the newline are now read and dropped where they used to stay in the pipe, which does not alter the number. A test should pin down that display() equals the DISPLAY variable when hasServer() is true, and that a number split across two writes is still read whole.

@@ -24,12 +24,17 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) return {};
-    char c = 0;
-    const ssize_t n = read(fd, &c, 1);
+    // Takes all that has arrived at once; the newline may still come in a later read.
+    char chunk[16];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
-    if (c == '\n') return number;
-    number.append(c);
+    number.append(chunk, static_cast<int>(n));
+    const auto end = number.indexOf('\n');
+    if (end >= 0) {
+      number.truncate(end);
+      return number;
+    }
   }
 }
 
@@ -85,7 +90,7 @@
   }
   m_pid = pid;
   m_display = QStringLiteral(":") + QString::fromLatin1(number);
-  qputenv("DISPLAY", m_display.toLatin1());
+  qputenv("DISPLAY", ':' + number);
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("WAYLAND_DISPLAY");
 }
